When an answer to a handed-over link cannot be written to the answers file, for example because the disk is full, it lives in memory only. Compact gives up early when no answer is final, when the profile's lock is busy or when the queue cannot be read or rewritten, and the answers file then stays out of date. If the program ends in that state, the user's answer is lost. Whenever Compact leaves the queue as it is, the inbox holding the claim should bring an out-of-date answers file up to date, still without waiting for the lock.

Record puts the answer into m_answers and returns what WriteAnswers returns. If that write fails, the map holds an answer that the file does not. The hand-over code calls Record as a plain statement and does not look at the result, so no caller there tries the write again. Another Record would repair the file, because the comment at the top says that Record rewrites the whole answers file on each call. However, nobody knows whether a further link will come before the program ends.

The natural place for a second attempt is Compact, which the pickup code in the GUI already calls. Today Compact has four early returns: no final answer, lock not taken, queue not readable, and queue not replaceable. Each of them skips the WriteAnswers call at the end. These are also the cases in which the link stays in the queue. So the answers file is the only thing that can tell the next start of the program what the user said, and it is the file that may be out of date.

Take a queue with one link a, which the user declines while the disk is full. m_answers then holds a as Declined, and the answers file is empty. Space becomes free, and Compact runs while the host holds the profile's lock. Under the present lines anyFinal is true, Taken() is false, and Compact returns. The file is still empty. If the program ends now, the next Claim parses an empty file, and link a is probably offered to the user again.

With the new lines, the same call gets no result from ShortenQueue, because the lock is busy. Compact then sees that the claim is held and reads the answers file. It compares the text of no answers with the text of one Declined answer, and it calls WriteAnswers because they differ. The file now names a as Declined although the queue was not touched. A later Compact that gets the lock can remove the link as usual.

A second example has no final answer at all. The only answer is b in state Adding, and its write failed. Today anyFinal is false and Compact returns at once, so the file never learns from Compact that an add was under way. That state exists so that an add cut short can be finished, which makes it a bad one to lose. With the new lines this call also reaches the comparison, and b is stored.

The reverse mismatch exists too. Suppose Compact shortens the queue and erases a from m_answers, but the WriteAnswers call after that fails. The file still lists a, while the map is empty. On the next call anyFinal is false, so today the stale line stays until some other answer is recorded. The comparison covers this as well, since a file with too many answers differs from the map just as a file with too few does.

I would like to remember a failed write in a flag, but that needs a new member, and the class is declared in a header that I do not want to change for this. Comparing with the file needs no state and is also more honest, because it checks what is really stored. The price is one read of the answers file in each Compact that leaves the queue alone. Compact drops the answers whose links have left the queue, so the file is probably small.

Calling WriteAnswers without any comparison would be simpler. But then every Compact with nothing to do would replace a file that is already right, with a flush to disk each time. I compare AnswersText of the parsed file with AnswersText of m_answers, not the raw bytes with that text. This way a line that ParseAnswers skips does not cause a rewrite by itself. It relies on answers surviving the way to text and back, which is probably so, and the worst result otherwise is a needless write.

The claim matters here. An inbox whose Claim failed has an empty m_answers, while the file may hold the answers of the instance that is running. Without a check, the comparison would find a difference and overwrite those answers with nothing. Today such an inbox is harmless, because an empty map has no final answer and Compact returns. So the new step runs only when m_claim.Held() is true. The path after a shortened queue keeps its unconditional write.

To let every early return lead to the same last step, I move the queue work out of Compact into a helper, ShortenQueue. It returns the ids that are still queued, or std::nullopt when the queue was left as it was. The checks keep their order and the log messages keep their text. The alternative is to repeat the storing step before each return, and that is easily forgotten when a fifth return appears. The helper takes the answers map as a parameter, so it looks up ids with find instead of AnswerOf.

This split also settles how long the lock is held. At present lock.Release() stands before the answers are erased and written, so that the lock covers the queue file only. In the helper the HeldLock goes out of scope on return, which releases it before Compact touches the answers file. The explicit call is therefore no longer needed. The second attempt runs without the lock too, and the wait stays 0, so Compact still never waits for another process.

Claim and the new step both need to read the answers file, treat a missing file as no answers, and log the cause when it cannot be read. I put that into ReadAnswers and let Claim use it. Claim still releases the claim and returns false on a failed read. In Compact a failed read means that nothing is written, since the contents cannot be compared. As long as the disk stays full, each such Compact tries the write again and probably logs another failure, which I accept.

A test should make the answers write fail once, record a Declined answer, make writing possible again and call Compact with a busy lock. A new inbox that claims afterwards should then find the answer through AnswerOf. The same test with an Adding answer covers the case without a final one. A further test should let one inbox hold the claim with a stored answer, call Compact on a second inbox whose Claim failed, and check that the answers file is unchanged. The ordinary compaction should behave as before.

@@ -3,7 +3,8 @@
  * must succeed first: it takes the process claim and loads the answers file into m_answers, which
  * Pending, AnswerOf and Record then use. Record rewrites the whole answers file on each call.
  * Compact removes finally answered links from the queue under the profile's lock, and only after
- * that drops the answers whose links are gone.
+ * that drops the answers whose links are gone. When the queue stays as it is, Compact instead
+ * brings the answers file up to date, in case an earlier write of it failed.
  */
 #include "core/integration/LinkInbox.h"
 
@@ -13,6 +14,23 @@
 #include <set>
 
 namespace quill {
+
+namespace {
+
+using Answers = std::map<std::string, LinkAnswer>;
+
+// The answers in the file: none when it is absent, nothing when it cannot be read.
+std::optional<Answers> ReadAnswers(const std::string& path) {
+    FileContents contents = ReadWholeFile(path);
+    if (contents.status != ReadStatus::Ok && contents.status != ReadStatus::Missing) {
+        LogFailure(LogArea::HandOver, "could not read the answers " + path + ": " +
+                                          DescribeCause(ReadFailure(contents)));
+        return std::nullopt;
+    }
+    return ParseAnswers(contents.bytes);
+}
+
+} // namespace
 
 LinkInbox::LinkInbox(const std::string& profilePath, CrossProcessLock& profileLock)
     : m_paths(profilePath), m_lock(profileLock), m_claim(m_paths.claim) {}
@@ -26,14 +44,12 @@
     if (!m_claim.TryClaim()) {
         return false;
     }
-    FileContents answers = ReadWholeFile(m_paths.answers);
-    if (answers.status != ReadStatus::Ok && answers.status != ReadStatus::Missing) {
-        LogFailure(LogArea::HandOver, "could not read the answers " + m_paths.answers + ": " +
-                                          DescribeCause(ReadFailure(answers)));
+    auto answers = ReadAnswers(m_paths.answers);
+    if (!answers) {
         m_claim.Release(); // reading on would offer answered links again
         return false;
     }
-    m_answers = ParseAnswers(answers.bytes);
+    m_answers = std::move(*answers);
     return true;
 }
 
@@ -64,36 +80,44 @@
 
 bool LinkInbox::Record(const std::string& id, LinkAnswer answer) {
     m_answers[id] = std::move(answer);
+    // Should the write fail, the answer stays in memory and a later Compact takes it up.
     return WriteAnswers();
 }
 
-void LinkInbox::Compact() {
-    // Without a final answer no line could leave the queue, so neither the lock nor the file is
-    // touched.
+namespace {
+
+// Takes the finally answered links out of the queue and returns the ids still in it. Returns
+// nothing when the queue was left as it is: no answer is final, the lock is not to be had at
+// once, or the queue cannot be read or replaced. The lock is free again on return.
+std::optional<std::set<std::string>> ShortenQueue(const std::string& queuePath,
+                                                  CrossProcessLock& profileLock,
+                                                  const Answers& answers) {
+    // Without a final answer no line could leave the queue, so neither the lock nor the queue
+    // file is touched.
     bool anyFinal = false;
-    for (const auto& [id, answer] : m_answers) {
+    for (const auto& [id, answer] : answers) {
         anyFinal = anyFinal || answer.Final();
     }
     if (!anyFinal) {
-        return;
+        return std::nullopt;
     }
     // A wait of 0 makes a busy lock return at once, without the lock taken.
-    HeldLock lock(m_lock, 0);
+    HeldLock lock(profileLock, 0);
     if (!lock.Taken()) {
-        return;
+        return std::nullopt;
     }
-    FileContents contents = ReadWholeFile(m_paths.queue);
+    FileContents contents = ReadWholeFile(queuePath);
     if (contents.status != ReadStatus::Ok && contents.status != ReadStatus::Missing) {
-        LogFailure(LogArea::HandOver, "could not read the queue " + m_paths.queue + ": " +
+        LogFailure(LogArea::HandOver, "could not read the queue " + queuePath + ": " +
                                           DescribeCause(ReadFailure(contents)));
-        return;
+        return std::nullopt;
     }
     std::string kept;
     std::set<std::string> left;
     for (const QueuedLink& link : ParseQueue(contents.bytes)) {
-        const LinkAnswer* answer = AnswerOf(link.id);
+        const auto answer = answers.find(link.id);
         // An Adding answer is not final, so its link stays queued until the add is finished.
-        if (answer == nullptr || !answer->Final()) {
+        if (answer == answers.end() || !answer->second.Final()) {
             kept += QueueLine(link);
             left.insert(link.id);
         }
@@ -101,16 +125,34 @@
     FileError error;
     // The queue file is rewritten only when some line was actually dropped.
     if (kept != contents.bytes &&
-        !ReplaceFileContents(m_paths.queue, kept, Durability::Synced, &error)) {
+        !ReplaceFileContents(queuePath, kept, Durability::Synced, &error)) {
         LogFailure(LogArea::HandOver,
-                   "could not shorten the queue " + m_paths.queue + ": " + DescribeCause(error));
+                   "could not shorten the queue " + queuePath + ": " + DescribeCause(error));
+        return std::nullopt;
+    }
+    return left;
+}
+
+} // namespace
+
+void LinkInbox::Compact() {
+    // The lock guards the queue file; the answers file is written without it.
+    if (const auto left = ShortenQueue(m_paths.queue, m_lock, m_answers)) {
+        // Only now may the answers go: a link still queued keeps its answer.
+        std::erase_if(m_answers, [&](const auto& entry) { return !left->count(entry.first); });
+        WriteAnswers();
         return;
     }
-    // The lock guards the queue file; the answers file is written without it.
-    lock.Release();
-    // Only now may the answers go: a link still queued keeps its answer.
-    std::erase_if(m_answers, [&](const auto& entry) { return !left.count(entry.first); });
-    WriteAnswers();
+    // The queue was left as it is, so only the answers file tells the next start what was
+    // answered. Without the claim that file is another instance's to write.
+    if (!m_claim.Held()) {
+        return;
+    }
+    // The texts differ only when an earlier write failed; a file that is right is not rewritten.
+    const auto stored = ReadAnswers(m_paths.answers);
+    if (stored && AnswersText(*stored) != AnswersText(m_answers)) {
+        WriteAnswers();
+    }
 }
 
 bool LinkInbox::WriteAnswers() {
